On a form with its own menu and a status control, the status control goes blank as soon as the user moves through the form's system menu. Restore, Move, Size, Minimize, Maximize, Close and the task list command therefore get no explanation while the form's own menu items do.

Please show a short help text for each of these standard commands, and for the next window and previous window commands too. Separators, commands a program added to the system menu, and the system menu's own entry should stay blank as they are today.

The form procedure passes WM_MENUSELECT to `menu_status`, which picks a text for the item under the cursor and shows it in the status control found through the "STTS" property. Its first test covers two different things at once: `flags & (win::MF_SEPARATOR | win::MF_SYSMENU)`. Both cases run `text.clear()`, so a system menu command is treated just like a separator line. The blank comes from that condition alone. The message already carries enough to do better, because `item` holds the command id.

An example shows the gap. When the cursor is on Close in the system menu, `item` is `SC_CLOSE`, 0xF060, and the flags word is 0x2000, which is `MF_SYSMENU`. The present condition is true, so `text` is empty. I want the same input to give "Closes the window". With `SC_MOVE`, 0xF010, and the same flags, the result should change from empty to "Moves the window".

The menu table cannot supply these texts. It describes the items that the form's definition built, and the system menu comes from the platform with ids of its own. Reading the caption of the selected item would only repeat what the user already sees in the open menu. Fixed texts keyed by the `SC_` constants are the simplest source, and a small function with a `switch` keeps them out of `menu_status`. I write them in the third person, as in "Closes the window". They say "the window" rather than "the form", because the same commands also apply to an MDI child.

The condition has to be split in the right order. The closing of a menu arrives with flags of 0xFFFF, in which every bit is set, including `MF_SYSMENU`, `MF_POPUP` and `MF_SEPARATOR`. If I test `MF_SEPARATOR` first, that message still takes the branch with `text.clear()`, as it does now. Separators inside the system menu also carry the separator bit, so they stay blank too. A short comment should record that the closing message lands there, since the condition does not make it obvious.

The second trap is the system menu's own entry. With `MF_POPUP` set, `item` is a menu handle and not a command id. Handles and command ids are both 16-bit numbers, so a handle could in principle equal one of the `SC_` values and produce a misleading text. I therefore look up a text only when `MF_POPUP` is clear. Flags of 0x2010 leave `text` as the empty string it starts as, which matches the present result. The system menu branch must also stay ahead of the general `MF_POPUP` branch, which otherwise would search the form's table for a handle that does not belong to it.

A program can append its own commands to the system menu. For those I have no text, and a guess would be worse than a blank, so the function answers an empty string by default. I compare the ids exactly. Masking the low four bits is a habit for WM_SYSCOMMAND, where the system may use them, but here it could only attach a standard text to an id that is not a standard command. A greyed command gets its text as well, because the new branch does not look at `MF_GRAYED`, and knowing what an unavailable Restore does is still useful.

The signature of `menu_status` stays, so the form procedure needs no change. The `SC_` constants are declared in win/messages.h, which already arrives through win/menus.h, but I include it directly because this code now names its constants. The comment above `menu_status` should also mention the fixed texts, since a reader would otherwise look for them in the form's menu definition.

A test should send WM_MENUSELECT to a form that has a menu and a status control, and check the status text for each of the nine commands with flags of `MF_SYSMENU`. It should also pin the blanks: a system menu separator, the entry with `MF_SYSMENU | MF_POPUP`, and an unknown id such as 0x0100. Finally it should close the menu with 0xFFFF and a menu handle of 0 after a system command, and check that the control's own text is back.

@@ -11,6 +11,7 @@
 #include "win/global_lock.h"
 #include "win/kernel.h"
 #include "win/menus.h"
+#include "win/messages.h"
 #include "win/user.h"
 
 namespace quorvue {
@@ -37,8 +38,40 @@
         PM_RAISEEVENT(form, static_cast<win::DWORD>(win::MAKELONG(0, EV_MENU)), id);
 }
 
+namespace {
+
+// The help text of a standard command of the system menu; empty for any other
+// command, such as one that a program added to that menu.
+const char* system_command_help(win::WPARAM command) {
+    switch (command) {
+        case win::SC_RESTORE:
+            return "Restores the window to its normal size";
+        case win::SC_MOVE:
+            return "Moves the window";
+        case win::SC_SIZE:
+            return "Changes the size of the window";
+        case win::SC_MINIMIZE:
+            return "Reduces the window to an icon";
+        case win::SC_MAXIMIZE:
+            return "Enlarges the window to its full size";
+        case win::SC_CLOSE:
+            return "Closes the window";
+        case win::SC_NEXTWINDOW:
+            return "Switches to the next window";
+        case win::SC_PREVWINDOW:
+            return "Switches to the previous window";
+        case win::SC_TASKLIST:
+            return "Shows the list of running tasks";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // While a menu is open the form's status control shows the help text of the
-// item under the cursor; its own text comes back when the menu closes.
+// item under the cursor, a fixed text for a standard command of the system
+// menu; its own text comes back when the menu closes.
 void menu_status(win::HWND form, win::WPARAM item, win::LPARAM lParam) {
     const win::HWND status = win::GetProp(form, "STTS");
     const win::HGLOBAL table = menu_table_of(form);
@@ -47,8 +80,12 @@
     const win::HMENU menu = win::HIWORD(lParam);
     const win::WORD count = menu_item_count(table);
     std::string text;
-    if (flags & (win::MF_SEPARATOR | win::MF_SYSMENU)) {
+    if (flags & win::MF_SEPARATOR) {
+        // The closing of the menu (flags 0xFFFF) comes here too.
         text.clear();
+    } else if (flags & win::MF_SYSMENU) {
+        // With MF_POPUP the item is a menu handle, not a command.
+        if (!(flags & win::MF_POPUP)) text = system_command_help(item);
     } else if (flags & win::MF_POPUP) {
         for (win::WORD n = 1; n <= count; ++n) {
             MenuEntry e;
